On the dynamics screen, the Done, Matrix, Print and Copy buttons should agree with the solution the model holds, and today they can be wrong both ways. Typing in a box greys them, and they stay grey when the value is refused or leaves the model unchanged. Cancelled or failed torque imports can do the same, so the user must solve again for nothing. Conversely, returning from the matrix screen enables Print and Copy even if the solution was withdrawn meanwhile. Results that were available should return once an edit proves harmless, and withdrawn or superseded ones, including after a successful import, should stay unavailable.

The four result buttons, cmd_Done, cmd_Matrix, cmd_Copy and cmd_Print, are switched together by Show_Results. Their state should say one thing: the model holds a solution, and this screen is offering it. The present code lets that state drift from m.Dynamics_Done in two directions, and both come from the handlers in this screen.

The first direction is too strict. Box_Change calls Disable_Results on any text change that happens while Filling is false. That is right while the user is typing, because nobody knows yet what the text will do to the model. The answer arrives in Box_Commit, where Store_Mass_Property returns Refused, Unchanged or Changed. Only Changed withdraws anything, through Changed_Dynamics_Inputs. For the other two outcomes the model is as it was, yet nothing re-enables the buttons.

Take a solved run and a mass box showing 2.5. The user selects the text, types 2.5 again and presses Tab. The first keystroke greys the buttons, the box commits as Unchanged, and under the present lines they stay grey although Dynamics_Done is still true. Typing 12abc ends the same way: the text is refused, Show_Model puts the model's value back, and the results remain out of reach. The only way back is to solve the same numbers again.

The torque check box has the same fault by another route. Ticking it calls torque->setText("0") with Filling false, so the write goes through Box_Change like a user's edit. If the user cancels the file dialog, Import_Torque clears the tick, which runs chk_Torque_Click again in its other branch and writes the old torque back. The comment there already says that a cancelled import changed nothing, but the buttons stay grey. With a link-4 torque of 50 the results are lost from view. With a torque of 0 the text never changes, no Change event fires, and they survive. That difference is plainly accidental.

The second direction is too lenient. Form_Activate enables cmd_Print and cmd_Copy unconditionally and then disables the results only when Matrix_Shown is false. The matrix screen is modeless, so the user can go from it to another screen and change something that withdraws the dynamics solution. On the way back Matrix_Shown is still true, so Print and Copy come alive over a solution the model no longer holds, while Done and Matrix keep whatever state they had.

For activation the fix is to decide all four buttons from both facts at once: Show_Results receives true only if the user is back from the matrix and m.Dynamics_Done still holds. Solve is enabled on its own, as before. I keep the rule that coming back from any other screen takes the results off offer, since the existing comment states it as intended.

For the typing case I considered calling Show_Results(m.Dynamics_Done) after every commit that changed nothing. That would break the activation rule. After a return from some other screen the results are deliberately off although Dynamics_Done may still be true, and a harmless retype would then bring them back. What has to be restored is the offer that the edit itself took away, so the screen must remember that the buttons were enabled when the edit began.

I keep that memory as a dynamic property on cmd_Done, set through a small helper in the anonymous namespace. A class member would also work, but only these handlers need the mark, and a property leaves the class declaration alone. Show_Results clears the mark whenever it sets the buttons, so every definite decision, whether a solve, a withdrawal or an activation, ends the hold. Box_Change computes the mark before disabling: it is set when cmd_Done is enabled or a hold is already running, so the second keystroke does not lose what the first one recorded.

Box_Commit then ends the hold for Refused and Unchanged, after Show_Model has refilled the boxes in the refused case. It passes m.Dynamics_Done rather than a plain true, so a solution withdrawn during the hold cannot return. The mark is cleared by a withdrawal anyway, because the screen disables its results when the solution is discarded, but the model's flag is the authority and costs nothing to consult.

One more condition guards the restoration. If another box still holds typed text that the model has not taken, it is too early to offer the results. ControlEvents::EditPending answers that for each box, and I leave out the box just settled, because its own pending state may not be reset until its commit handler returns. Boxes normally commit as the user leaves them, so this should be rare. When it does happen the mark stays set, and the other box's commit decides.

In chk_Torque_Click the writes to the torque box keep going through Box_Change, which now records the hold instead of simply losing the offer. When the tick is cleared and std::exchange finds no imported torque, the same test used by Box_Commit gives the results back. When it does find one, Changed_Dynamics_Inputs withdraws them as today. I prefer this to wrapping the writes in Filling, because chk_Torque_Click returns at once while Filling is set, and holding that flag across the import would make the nested call triggered by the cleared tick do nothing.

A successful import needs an explicit end to the hold as well. The import probably withdraws the solution itself through the model-change routines, but the screen should not depend on that, especially when the torque box already read 0 and no Change event fired. So when Import_Torque returns true, the handler calls Disable_Results, which greys the buttons and clears the mark.

With the new lines, retyping 2.5 greys the buttons during typing and brings them back on Tab, and 12abc brings them back once the refusal has been shown. Typing 3 over 2.5 is Changed, so they stay grey until Solve. A torque of 50 with a cancelled import ends with 50 back in the box and the buttons enabled, the same as a torque of 0.

Tests should pin each of these from a solved run: a retyped equal value, a refused text, a changed value and a cancelled import with a non-zero torque. They should also check that a harmless retype leaves the buttons grey if they were grey before it, and that a successful import from a torque of 0 greys them. For activation, opening the matrix, withdrawing the solution and returning must leave all four buttons disabled, while returning with the solution intact must leave all four enabled. The opening comment, which says that any edit makes the results stale, needs rewording to match.

@@ -1,6 +1,7 @@
 // The dynamics screen's events: activation fills the boxes from the model but
 // for those the user typed into since the last Solve, Solve reads them all
-// back and solves the run, and any edit makes the results on show stale.
+// back and solves the run, and any edit takes the results off offer until it
+// turns out to have left the model as it was.
 #include "dynamics/ui/frm_massprop.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "base/error_report.h"
@@ -31,6 +34,24 @@
 namespace {
 
 constexpr int LinkWithTorqueFile = 4;
+
+// Set on cmd_Done while the results, on offer until then, are held back for
+// an edit whose effect on the model is not known yet.
+constexpr const char* HeldBackProperty = "resultsHeldBack";
+
+bool Results_Held_Back(const QPushButton& done) { return done.property(HeldBackProperty).toBool(); }
+
+void Mark_Held_Back(QPushButton& done, bool held) { done.setProperty(HeldBackProperty, held); }
+
+// Whether results held back may be offered again now that `settled` has left
+// the model as it was: not while another box holds text the model has yet to
+// take, whose own commit then decides.
+bool Hold_Is_Over(const QPushButton& done, const std::vector<QLineEdit*>& boxes, const QLineEdit* settled) {
+    if (!Results_Held_Back(done)) return false;
+    return std::none_of(boxes.begin(), boxes.end(), [settled](QLineEdit* box) {
+        return box != settled && ControlEvents::EditPending(*box);
+    });
+}
 
 }  // namespace
 
@@ -88,11 +109,12 @@
 void frm_MassProp::Form_Activate() {
     try {
         Size_Screen(ctx, *this, DesignSize::Height, DesignSize::Width);
-        for (QPushButton* button : {cmd_Print, cmd_Copy, cmd_Solve}) button->setEnabled(true);
+        cmd_Solve->setEnabled(true);
         Show_Model();
-        // Results stay on offer only for a user back from the matrix.
-        if (!Matrix_Shown) Disable_Results();
-        Matrix_Shown = false;
+        // Results stay on offer only for a user back from the matrix, and
+        // only while the model holds them: another screen used meanwhile may
+        // have had them withdrawn.
+        Show_Results(std::exchange(Matrix_Shown, false) && m.Dynamics_Done);
     } catch (const RunError& error) {
         ctx.ui.MsgBox("An error has occurred in the frm_massprop.activate routine", MsgStyle::Information);
         Error_Report(ctx.ui, error, "frm_massprop.activate");
@@ -128,8 +150,10 @@
 
 void frm_MassProp::Disable_Results() { Show_Results(false); }
 
+// Settles whether the results are on offer, which ends any holding back.
 void frm_MassProp::Show_Results(bool on) {
     for (QPushButton* button : {cmd_Done, cmd_Matrix, cmd_Copy, cmd_Print}) button->setEnabled(on);
+    Mark_Held_Back(*cmd_Done, false);
 }
 
 // A box the user typed into and not yet solved keeps its text: Solve reads it.
@@ -182,18 +206,29 @@
     Filling = false;
 }
 
+// The results go off offer at the first change; those that were on offer are
+// only held back, until the edit is known to have changed the model or not.
 void frm_MassProp::Box_Change() {
-    if (!Filling) Disable_Results();
+    if (Filling) return;
+    const bool offered = cmd_Done->isEnabled() || Results_Held_Back(*cmd_Done);
+    Disable_Results();
+    Mark_Held_Back(*cmd_Done, offered);
 }
 
 // Only what the user typed is taken (the commit runs for typed text alone):
 // a box showing the model's value, rounded as the screen shows it, leaves
-// the exact value alone. A refused box shows the model's value again.
+// the exact value alone. A refused box shows the model's value again. Text
+// refused, or read as the value the model has, gives back the results that
+// typing it held back.
 bool frm_MassProp::Box_Commit(MassPropRow row, int link, QLineEdit* box) {
     const BoxStored stored = Store_Mass_Property(m, ctx.ui, row, link, FromQt(box->text()));
     typed_.Taken(box);
+    if (stored == BoxStored::Changed) {
+        Changed_Dynamics_Inputs(m, ctx.hooks());
+        return true;
+    }
     if (stored == BoxStored::Refused) Show_Model();
-    if (stored == BoxStored::Changed) Changed_Dynamics_Inputs(m, ctx.hooks());
+    if (Hold_Is_Over(*cmd_Done, All_Boxes(), box)) Show_Results(m.Dynamics_Done);
     return stored != BoxStored::Refused;
 }
 
@@ -215,6 +250,8 @@
 }
 
 // Every tick by the user imports, whether the model came from a file or not.
+// What the tick writes into the torque box holds the results back as typing
+// there does, until the import is in or given up.
 void frm_MassProp::chk_Torque_Click() {
     if (Filling) return;
     QLineEdit* torque = txt_Torque[LinkWithTorqueFile];
@@ -222,13 +259,20 @@
         torque->setText("0");
         torque->setEnabled(false);
         cmd_Solve->setEnabled(false);
-        Import_Torque(m, ctx.ui, ctx.hooks(), LinkWithTorqueFile);
+        // An import cancelled or failed clears the tick, and the branch below
+        // gives the results back; one that is in leaves none to offer.
+        if (Import_Torque(m, ctx.ui, ctx.hooks(), LinkWithTorqueFile)) Disable_Results();
     } else {
         torque->setText(ToQt(PlainNumberText(m.Ext_Torque[LinkWithTorqueFile])));
         torque->setEnabled(true);
         cmd_Solve->setEnabled(true);
-        // A torque given back changes what Solve found; a cancelled import changed nothing.
-        if (std::exchange(m.Torque_Imported, false)) Changed_Dynamics_Inputs(m, ctx.hooks());
+        // A torque given back changes what Solve found; a cancelled import
+        // changed nothing, and the results held back for it return.
+        if (std::exchange(m.Torque_Imported, false)) {
+            Changed_Dynamics_Inputs(m, ctx.hooks());
+        } else if (Hold_Is_Over(*cmd_Done, All_Boxes(), torque)) {
+            Show_Results(m.Dynamics_Done);
+        }
     }
 }
 
